The class chain that the expansion loop tests script for discovery never ends: whichever class is asked about, the answer names one more. A chain that needs exactly the ten widenings the loop allows is therefore untested, although it should count as complete and not as cut off. Two tests that need a short chain queue their discovery answers by hand. Please cover chains that end just below, at and just past the limit, including whether a warning appears, and classes that require each other in a cycle. The two tests should use the scripted chain instead.

The discovery handler in chain_classes takes the number out of each key and answers that Cn requires C(n+1). It makes no comparison with count, so the last class it puts into the source gets a requirement like every other class. With a count of 10 the source holds C0 to C10, yet a question about C10 is still answered with C11. The helper can describe a chain that outruns the source, but not one that is finished.

This matters most at the widening limit. The loop allows ten widenings, and its header describes the WideningLimit stop as the case where the pass after the last allowed widening still found additions. That leaves a neighbouring case: ten widenings are used, the next pass finds nothing, and the run is complete. An implementation that gave up as soon as the tenth widening was done would report a warning about dependencies that do not exist. A chain that always has one more class cannot tell the two apart.

The missing ending also shows in discover_c1_from_c0. It calls chain_classes with a count of 2 and then queues two answers, one graph saying that C0 requires C1 and one empty graph, purely to keep the standing handler from carrying the chain on. Its own comment has to explain that C1 would otherwise require C2. That is a workaround for a chain that cannot stop, and two tests depend on it.

I let the caller of chain_classes say what the last class requires. There are three sensible answers: the next class, nothing, or C0 again. I write them as a small enumeration, ChainEnd, with RunsOn, Stops and ReturnsToFirst. RunsOn is the default, so a call that passes just the world and a count gets the same answers as it does now.

A boolean would cover the finite chain, but a call ending in a bare true says little to someone reading a test, and the cycle would need a second flag. Queueing answers by hand, as discover_c1_from_c0 does, would also work for one more test. For a chain of ten widenings, however, it means eleven queued graphs, and the expected requirements would then be spelled out far from the source classes they refer to.

In the handler, a key whose number equals count is the last class. If the chain stops there, the handler skips the key and the graph receives no entry for it. If the chain returns to the first class, the required number is 0. In the remaining cases it is n + 1, as before. The lambda needs count and end after chain_classes has returned, so it captures both by value; a reference would dangle by the time the loop calls discovery.

Leaving out the entry is deliberate. The second graph queued by discover_c1_from_c0 is empty, so a class with no requirement is already represented there by the absence of an edge. An entry with an empty set would be a slightly different answer, and I would rather keep the form that the existing tests exercise. The comment in the handler promises one edge entry per key asked about, which no longer holds for the last class of a stopping chain, so the comment has to name that exception.

Take a chain whose last class is C10, started from C0. Under the present handler, pass 11 reads C10 and is told of C11, so the loop has an addition it may not make and stops at the limit. With Stops, pass 1 learns of C1 and pass 10 learns of C10, which is widening 10. Pass 11 asks about C10 and gets a graph with no edges. The expected result is 10 widenings, 11 retrieves, NothingNew and an empty warning list.

Now take C11 as the last class. Pass 11 reads C10 and learns of C11, which exists in the source but may not be selected any more. The expected result is again 10 widenings and 11 retrieves, but with WideningLimit, at least one warning and a selection that ends at C10. The two inputs differ by one class and have the same counts, so the stop reason and the warning carry the distinction. Both have to be asserted.

I put these in one table with two more rows. A last class of C9 should give 9 widenings, which guards the side below the limit. A last class of C0 should give none, so the scripted ending is also tried where there is no chain to follow. Each row needs its own CompareWorld, because the retrieve count is read from the recorded calls and would otherwise add up across rows. The table asks whether a warning exists and does not repeat its text.

The cycle is a different way for a run to end. With C0, C1 and C2 in the source and C2 requiring C0, pass 1 adds C1 and pass 2 adds C2. Pass 3 learns of a requirement that is already selected. The header says that a pass which adds nothing ends the loop, and that a key discovery has answered for is never asked about twice. So I expect 2 widenings, NothingNew and three discovery calls, each about one class.

The cycle test should also look at the graph. The requirement from C2 back to C0 selects nothing, but it is still a fact that discovery reported, and merge_analysis is documented to union the edges of each pass. Checking that the entry for C2 holds C0 catches a loop that drops an edge because its target is already selected. The test also expects no warnings, since a closed cycle leaves nothing unfollowed.

With the new ending, discover_c1_from_c0 has no purpose left. Its two callers can ask for a chain whose last class is C1 and which stops there. Pass 1 is told that C0 requires C1, and pass 2 gets an empty graph, which are the same two answers as the queued ones. The source no longer holds C2, but neither run selected it. The request for Ghost in the second test is safe as well, because Ghost is not in the source, so its name never reaches std::stoi.

The assertions of those two tests stay as they are, which makes them a useful check on the rewritten setup: one widening, the first retrieve recorded as C0 alone, and the gathered reports of two passes. What remains to be confirmed by running them is the boundary row at C10. I take its outcome from the documented meaning of WideningLimit, and if it failed, that would point at the loop and not at the helper.

@@ -34,8 +34,16 @@
 // chain_classes parses the number back out of them.
 std::string class_name(int n) { return "C" + std::to_string(n); }
 
-// Every class Cn requires C(n+1): each pass discovers one new class.
-void chain_classes(CompareWorld& world, int count) {
+// What the last class of a chain requires.
+enum class ChainEnd {
+    RunsOn,          // the next class, which the source does not hold
+    Stops,           // nothing
+    ReturnsToFirst,  // C0, which closes the chain to a cycle
+};
+
+// Every class Cn requires C(n+1): each pass discovers one new class. What the last one, C(count),
+// requires is chosen with `end`.
+void chain_classes(CompareWorld& world, int count, ChainEnd end = ChainEnd::RunsOn) {
     // The bound is inclusive: a count of 20 puts 21 classes, C0 to C20, into the source. The count
     // must exceed the widening limit when a test wants the limit, not the end of the chain, to
     // stop the loop.
@@ -46,16 +54,21 @@
     // rely on those being used up first, otherwise the chain would go on growing past what they
     // expect.
     world.ports.core->script.dependency_discovery.answer_with(
-        [](const std::string&, const std::vector<ComponentKey>& keys, const domain::CancellationToken&) {
+        [count, end](const std::string&, const std::vector<ComponentKey>& keys, const domain::CancellationToken&) {
             // The graph holds one edge entry per key asked about and nothing else, so the size of
-            // the accumulated graph tells how many different classes discovery was asked about.
+            // the accumulated graph tells how many different classes discovery was asked about. The
+            // exception is the last class of a chain that stops: it requires nothing and gets no
+            // entry.
             dependency::DependencyGraph graph;
             for (const ComponentKey& read : keys) {
                 // Drops the leading letter and reads the rest as the number: asked about C7, the
                 // handler answers that C7 requires C8. std::stoi throws on a key with no number
                 // after its first character, so this handler suits only names made by class_name.
                 const int n = std::stoi(read.name.substr(1));
-                graph.edges[read] = {key(MetadataType::ApexClass, class_name(n + 1))};
+                const bool last = n == count;
+                if (last && end == ChainEnd::Stops) continue;
+                const int required = last && end == ChainEnd::ReturnsToFirst ? 0 : n + 1;
+                graph.edges[read] = {key(MetadataType::ApexClass, class_name(required))};
             }
             return app::ports::PortResult<app::ports::DependencyDiscovery>(graph);
         });
@@ -101,6 +114,40 @@
     EXPECT_EQ(run.outcome->retrieved.workspace, world.fixture.workspace());
     EXPECT_TRUE(run.warnings.empty());
     EXPECT_EQ(run.graph, dependency::DependencyGraph{});
+}
+
+// Using up the widenings is not the same as being cut off. A chain that ends with C10 needs all ten
+// of them, but pass 11 finds nothing more, so the run is complete and gives no warning. With C11 as
+// the last class, pass 11 still finds an addition and the limit stops the loop.
+TEST(ExpansionLoop, AChainThatFitsTheWideningLimitEndsWithoutAWarning) {
+    struct Case {
+        int last;  // the number of the last class, which requires nothing
+        std::size_t widenings;
+        app::compare::ExpansionStop stop;
+    };
+    const std::vector<Case> cases{
+        {0, 0U, app::compare::ExpansionStop::NothingNew},
+        {9, 9U, app::compare::ExpansionStop::NothingNew},
+        {10, 10U, app::compare::ExpansionStop::NothingNew},
+        {11, 10U, app::compare::ExpansionStop::WideningLimit},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(class_name(c.last));
+        // A fresh world for each case, because the retrieves are counted from its recorded calls.
+        CompareWorld world;
+        chain_classes(world, c.last, ChainEnd::Stops);
+        testing::TestToken token;
+        const Expansion run = expand(world, {{MetadataType::ApexClass, {"C0"}}}, token);
+        ASSERT_TRUE(run.outcome) << run.outcome.error().detail_text();
+        EXPECT_EQ(run.outcome->widenings, c.widenings);
+        EXPECT_EQ(run.outcome->stop, c.stop);
+        EXPECT_EQ(world.ports.core->script.metadata_retrieval.count(), c.widenings + 1);
+        // C0 and one class per widening.
+        std::set<std::string> expected;
+        for (int n = 0; n <= static_cast<int>(c.widenings); ++n) expected.insert(class_name(n));
+        EXPECT_EQ(run.working.at(MetadataType::ApexClass), expected);
+        EXPECT_EQ(run.warnings.empty(), c.stop == app::compare::ExpansionStop::NothingNew);
+    }
 }
 
 // Pass 1 reads C0 and learns of C1, which is widening 1; widening 10 selects C10. Pass 11 still
@@ -134,27 +181,13 @@
     EXPECT_EQ(run.graph->edges.size(), 11U);
 }
 
-// Two chained classes, of which the first pass discovers that C0 needs C1, the second nothing more.
-void discover_c1_from_c0(CompareWorld& world) {
-    // Supplies the source classes C0 to C2 and a standing answer under which C1 would require C2.
-    // The two queued answers below take its place for the first two passes, so the run ends after
-    // one widening and C2 is never selected.
-    chain_classes(world, 2);
-    world.ports.core->script.dependency_discovery.answer(app::ports::DependencyDiscovery(dependency::DependencyGraph{
-        .warnings = {},
-        .edges = {{key(MetadataType::ApexClass, "C0"), {key(MetadataType::ApexClass, "C1")}}},
-        .unresolved = {}}));
-    // An empty graph is a real answer: C1 counts as asked about and requires nothing, so the
-    // second pass adds nothing and the loop ends.
-    world.ports.core->script.dependency_discovery.answer(
-        app::ports::DependencyDiscovery(dependency::DependencyGraph{}));
-}
-
 // The second retrieve is incremental. It is told what the first one already fetched, yet is still
 // asked for the whole widened selection and not just for the newly added class.
 TEST(ExpansionLoop, LaterRetrievesCarryWhatWasRetrievedBefore) {
     CompareWorld world;
-    discover_c1_from_c0(world);
+    // Pass 1 learns that C0 requires C1. Pass 2 is answered with an empty graph for C1, which ends
+    // the run after one widening.
+    chain_classes(world, 1, ChainEnd::Stops);
     testing::TestToken token;
     const Expansion run = expand(world, {{MetadataType::ApexClass, {"C0"}}}, token);
     ASSERT_TRUE(run.outcome);
@@ -179,7 +212,7 @@
     // source. Only the first scripted report mentions it, so it is still there at the end only if
     // the loop merges the reports of its passes rather than keeping the last one.
     CompareWorld world;
-    discover_c1_from_c0(world);
+    chain_classes(world, 1, ChainEnd::Stops);
     // Builds one retrieve's answer. The same text serves as the general problem and as the reason
     // for the missing member, which lets the checks below tell which pass each entry came from.
     const auto said = [&](std::string problem, std::string member) {
@@ -200,6 +233,30 @@
     EXPECT_EQ(run.outcome->retrieved.source_report.unretrieved,
               (std::map<std::pair<std::string, std::string>, std::string>{{{"ApexClass", "Ghost"}, "first"},
                                                                           {{"ApexClass", "Other"}, "second"}}));
+}
+
+// C0, C1 and C2 require each other in a circle. Pass 3 learns that C2 requires C0, which is selected
+// already, so it adds nothing and the loop ends without asking about C0 a second time.
+TEST(ExpansionLoop, ACycleEndsOnceItsClassesAreSelected) {
+    CompareWorld world;
+    chain_classes(world, 2, ChainEnd::ReturnsToFirst);
+    testing::TestToken token;
+    const Expansion run = expand(world, {{MetadataType::ApexClass, {"C0"}}}, token);
+    ASSERT_TRUE(run.outcome) << run.outcome.error().detail_text();
+    EXPECT_EQ(run.outcome->widenings, 2U);
+    EXPECT_EQ(run.outcome->stop, app::compare::ExpansionStop::NothingNew);
+    EXPECT_EQ(run.working.at(MetadataType::ApexClass), (std::set<std::string>{"C0", "C1", "C2"}));
+    EXPECT_TRUE(run.warnings.empty());
+    const auto discoveries = world.ports.core->script.dependency_discovery.calls();
+    ASSERT_EQ(discoveries.size(), 3U);
+    for (std::size_t n = 0; n < discoveries.size(); ++n) {
+        EXPECT_EQ(std::get<1>(discoveries[n]),
+                  (std::vector<ComponentKey>{key(MetadataType::ApexClass, class_name(static_cast<int>(n)))}));
+    }
+    // The edge that closes the cycle selects nothing, but it is kept in the graph.
+    ASSERT_TRUE(run.graph);
+    EXPECT_EQ(run.graph->edges.at(key(MetadataType::ApexClass, "C2")),
+              (std::set<ComponentKey>{key(MetadataType::ApexClass, "C0")}));
 }
 
 // The second reading returns C1 but no longer C0, although C0 was read in the first pass and is
